Excluding a return from the list trusts the row as it was last read. If another user processes or ignores the return meanwhile, the operator can still delete it, along with its processed logs. The import log's ignored count is also overwritten before the deletion is confirmed, and a refused update of the return passes without a word.

Base the decision on what the database holds, and check again after the operator confirms. Leave the logs alone until the outcome is settled. If the mark cannot be stored, warn the operator and leave the counts untouched. Existing refusal texts stay as they are.

`ValidacaoRetornoExcluir` decides what happens when the operator excludes a return. It either refuses with a warning and `Abort`, or marks the return as ignored and gives false, or gives true so that the caller goes on to delete it. Three things are wrong in how it gets there, and they share one cause: the method acts on information that is not settled yet.

The first is the source of the two opening tests. `EXCLUIDO` and `PROCESSADO` are read from the current row of `Main_CDS`, which is in memory and dates from the last listing. The counts of imported lines, by contrast, go to the database. So half of the decision is fresh and half may be an hour old. `Main_CDSBeforeDelete` has the same split: it tests `PROCESSADO` in the row and then counts lines in the table.

Take a return whose row says `PROCESSADO` 0, while another user's run has since stored 1 in its log, and which has no rows in `ARQUIVO_RETORNO`. That is probably what a return imported through the web service looks like, since its titles seem to live elsewhere. Under the present lines the active count is 0, the excluded count is 0 and the total is 0, so the method gives true. `Main_CDSBeforeDelete` then sees 0 in the row and 0 lines, and runs the DELETE on `LOG_RETORNO`. The record of a processed return is gone.

The second problem is the position of the UPDATE on `LOG_RETORNO`. It runs before the total number of lines is known, hence before it is decided whether the return is marked or deleted. For a return without lines it writes 0 into every log of that return. The data control asks its own question before deleting, so the operator can still answer no. A log that held 4 in `EXCLUIDO` then holds 0, although the operator declined the deletion. On the deletion path the write has no use at all, because `Main_CDSBeforeDelete` removes the logs anyway.

The third is the result of `ApplyUpdates(0)`, which is discarded. It gives the number of records that failed. Suppose a return has 3 excluded lines and the server refuses the mark, so the call gives 1. Today the logs already hold 3, the list is closed and read again, the mark disappears with the closed rows, and the method gives false as if the return had been ignored. This method tells the operator nothing, and the counter no longer matches the return.

I want one reading of the stored state that both the check and the delete event use. A small struct, `SituacaoGravada`, carries whether the return is ignored, whether any of its logs is processed, and the three line counts. The function that fills it runs plain counts through `ExecSQLScalar`, in the same SQL dialect and with the same `:1` parameter as the present counts. The window's class is declared in its header, so I keep these helpers in the unnamed namespace and pass them the dataset and the connection.

The alternative that suggests itself is to read the list again at the start and keep testing the row. I decide against it because the row would still be stale after the confirmation box, and because every exclusion would then pay for the whole grouped listing. It would not help `Main_CDSBeforeDelete` either, since closing the dataset from inside its own delete event is not something I want to do. Direct counts work in both places.

The refusals move into `confereExclusao`, with their order and texts unchanged: ignored first, then processed, then active lines. A state found in the row still refuses, as it does today, and a state found in the database now refuses too. When only the database has it, the list is read again before the warning. Otherwise the operator would be told that the return is processed while the row still shows it as pending. When row and database agree, no extra listing happens.

The confirmation box can stay open for any length of time, so the state is checked again once the operator says yes. That second check matters because the update finds its row by the key alone and so would not notice that someone else changed the return. For a return with excluded lines that gets processed during the question, the new lines refuse with the existing processed warning. When there are no excluded lines this method asks nothing, so one check is enough there, and `Main_CDSBeforeDelete` reads the stored state again after the data control's own question.

The marking path now follows the order in which things become true. The mark is posted and applied first. If any record failed, the pending change is cancelled, the list is read again, a new warning says that the return could not be ignored and that nothing was stored, and the method ends in `Abort`. The logs receive the count of excluded lines once the mark is in the database. In the example with 3 excluded lines and a refused mark, the logs keep the value they had and the operator learns of the failure.

`ApplyUpdates` may also leave by an exception, for instance when the connection drops. In that case the mark would stay in the change log of `Main_CDS`, and the next apply made for any other return would send it. I cancel the pending updates and let the exception pass on, so the guarded click handler shows its message. I do not read the list again in that branch, because a database that has just failed would probably fail once more and hide the first error.

The mark and the log count remain two separate statements. I choose the order deliberately: the mark in `RETORNO` is what gives the return its status, while the number in the log is only a counter for display. If the second statement fails, the return is correctly ignored with an old counter, which is better than a counter that announces an ignoring that never took place. A transaction around both would be stronger, but how it would combine with the provider's own apply has to be checked first, so I leave that out.

A comment in `Main_CDSBeforeDelete` refers to the first count in `ValidacaoRetornoExcluir`, which no longer lives there, so it has to name the active-line count instead. The event also takes its total of lines from the same reading, and still removes the logs after both refusals have passed.

Tests should list a return, set `PROCESSADO` to 1 in its log behind the window's back, and check that excluding it aborts and that the log survives. The same test with `EXCLUIDO` set to 1 in `RETORNO` should meet the ignored warning. Another should decline the deletion of a return without lines and find the log's `EXCLUIDO` unchanged. For the marking path, 3 excluded lines and a yes should leave 1 in the return and 3 in its single log, and a refused mark should leave the log as it was and show the new warning.

@@ -110,6 +110,66 @@
 int aviso(const QString& texto)
 {
     return dialogs().messageBox(QStringLiteral(".:: Advertência ::."), texto, MsgIcon::Warning, MsgButtons::OK);
+}
+
+// What the database holds of a return at this moment. The row of the list shows what it held at
+// the last listing, and another user may have worked on the return since then.
+struct SituacaoGravada {
+    bool ignorado = false;    // marked as ignored in RETORNO
+    bool processado = false;  // at least one of its logs was processed
+    int ativas = 0;           // imported lines still active; a null EXCLUIDO counts as active
+    int ignoradas = 0;        // imported lines already excluded
+    int linhas = 0;           // imported lines of any kind
+};
+
+SituacaoGravada leSituacaoGravada(kel::db::Connection& conexao, const QVariant& retorno)
+{
+    const auto conta = [&](const QString& origem) {
+        return conexao.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM ") + origem, {retorno}).toInt();
+    };
+    SituacaoGravada s;
+    s.ignorado = conta(QStringLiteral("TORVA_FIN.RETORNO WHERE SEQUENCIAL_RETORNO = :1 AND NVL(EXCLUIDO, 0) > 0")) > 0;
+    s.processado = conta(QStringLiteral("TORVA_FIN.LOG_RETORNO WHERE SEQUENCIAL_RETORNO = :1 AND NVL(PROCESSADO, 0) > 0")) > 0;
+    s.ativas = conta(QStringLiteral("TORVA_FIN.ARQUIVO_RETORNO WHERE SEQUENCIAL_RETORNO = :1 AND NVL(EXCLUIDO, 0) = 0"));
+    s.ignoradas = conta(QStringLiteral("TORVA_FIN.ARQUIVO_RETORNO WHERE SEQUENCIAL_RETORNO = :1 AND EXCLUIDO = 1"));
+    s.linhas = conta(QStringLiteral("TORVA_FIN.ARQUIVO_RETORNO WHERE SEQUENCIAL_RETORNO = :1"));
+    return s;
+}
+
+// Reads the list again with the parameters its query holds and goes back to the same return.
+void relista(ClientDataSet& lista, const QVariant& retorno)
+{
+    lista.Close();
+    lista.Open();
+    lista.Locate(QStringLiteral("SEQUENCIAL_RETORNO"), retorno);
+}
+
+// Refuses, with a warning and Abort, a return that may be neither ignored nor deleted; gives the
+// stored state of one that may. When only the database knows of the reason, the list is read again
+// first, so that the row on screen agrees with the warning.
+SituacaoGravada confereExclusao(ClientDataSet& lista, kel::db::Connection& conexao, const QVariant& retorno)
+{
+    const SituacaoGravada s = leSituacaoGravada(conexao, retorno);
+    const bool ignoradoNaLista = lista.FieldByName(QStringLiteral("EXCLUIDO")).AsFloat() > 0;
+    const bool processadoNaLista = lista.FieldByName(QStringLiteral("PROCESSADO")).AsFloat() > 0;
+    if ((s.ignorado && !ignoradoNaLista) || (s.processado && !processadoNaLista))
+        relista(lista, retorno);
+    if (s.ignorado || ignoradoNaLista) {
+        aviso(QStringLiteral("ATENÇÃO: Esse Retoro já esta Excluído/Ignorado!"));
+        kel::ui::Abort();
+    }
+    if (s.processado || processadoNaLista) {
+        aviso(QStringLiteral("ATENÇÃO: Não é possível excluir um retorno já processado!"));
+        kel::ui::Abort();
+    }
+    // A single active line is enough to refuse, since the lines have to be excluded before the
+    // return.
+    if (s.ativas > 0) {
+        aviso(QStringLiteral("ATENÇÃO: Este retorno não poderá ser excluido enquanto possuir arquivo importado!\r"
+                             "Excluir os itens importados antes de prosseguir com a exclusão desta retorno."));
+        kel::ui::Abort();
+    }
+    return s;
 }
 
 // The status colours of a row: pending in red, deleted in grey; the selected
@@ -628,63 +688,49 @@
     // does not return but ends in Abort. The number is held in a variable because reopening the
     // list below loses the current row.
     const QVariant retorno = Main_CDS->FieldByName(QStringLiteral("SEQUENCIAL_RETORNO")).Value();
-    if (Main_CDS->FieldByName(QStringLiteral("EXCLUIDO")).AsFloat() > 0) {
-        aviso(QStringLiteral("ATENÇÃO: Esse Retoro já esta Excluído/Ignorado!"));
-        kel::ui::Abort();
-    }
-    if (Main_CDS->FieldByName(QStringLiteral("PROCESSADO")).AsFloat() > 0) {
-        aviso(QStringLiteral("ATENÇÃO: Não é possível excluir um retorno já processado!"));
-        kel::ui::Abort();
-    }
-    // Counts the imported lines still active; a null EXCLUIDO counts as active. A single one is
-    // enough to refuse, since the lines have to be excluded before the return.
-    const int ativas = connection()
-                           ->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.ARQUIVO_RETORNO "
-                                                          "WHERE SEQUENCIAL_RETORNO = :1 AND NVL(EXCLUIDO, 0) = 0"),
-                                           {retorno})
-                           .toInt();
-    if (ativas > 0) {
-        aviso(QStringLiteral("ATENÇÃO: Este retorno não poderá ser excluido enquanto possuir arquivo importado!\r"
-                             "Excluir os itens importados antes de prosseguir com a exclusão desta retorno."));
-        kel::ui::Abort();
-    }
-    // From here on no line is active. This counts those already excluded, and the number serves
-    // both the question and the logs.
-    const int ignoradas = connection()
-                              ->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.ARQUIVO_RETORNO "
-                                                             "WHERE SEQUENCIAL_RETORNO = :1 AND EXCLUIDO = 1"),
-                                              {retorno})
-                              .toInt();
+    SituacaoGravada situacao = confereExclusao(*Main_CDS, *connection(), retorno);
     // The question is asked only when there are excluded lines. With none, the method goes on to
     // the deletion path without asking here.
-    if (ignoradas > 0 &&
+    if (situacao.ignoradas > 0 &&
         dialogs().messageBox(QStringLiteral(".:: Confirmação ::."),
                              QStringLiteral("Deseja realmente Ignorar/Excluir esse Retorno?\r\rOBS: ESSE RETORNO SERÁ IGNORADO POR COMPLETO!"),
                              MsgIcon::Question, MsgButtons::YesNo) != kel::ui::mrYes)
         kel::ui::Abort();
-    // In the log EXCLUIDO is a quantity, not the 0 or 1 flag it is in RETORNO. A return with one
-    // log and 3 excluded lines gets 3 there, which the list then shows under "Ignorado" and adds
-    // to "Total".
-    connection()->ExecSQL(QStringLiteral("UPDATE TORVA_FIN.LOG_RETORNO SET EXCLUIDO = :1 WHERE SEQUENCIAL_RETORNO = :2"),
-                          {ignoradas, retorno});
-    const int linhas = connection()
-                           ->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.ARQUIVO_RETORNO WHERE SEQUENCIAL_RETORNO = :1"),
-                                           {retorno})
-                           .toInt();
+    // The question may have waited for long, and the update below finds its row by the key alone,
+    // so it would not notice what another user did meanwhile.
+    if (situacao.ignoradas > 0)
+        situacao = confereExclusao(*Main_CDS, *connection(), retorno);
     // A return that has lines is marked and kept, so that its lines do not lose the return they
-    // point to.
-    if (linhas > 0) {
+    // point to. One without lines leaves here with its logs untouched: its deletion may still be
+    // declined.
+    if (situacao.linhas > 0) {
         Main_CDS->Edit();
         Main_CDS->FieldByName(QStringLiteral("EXCLUIDO")).setAsInteger(1);
         Main_CDS->Post();
         // Post changes the row in memory; ApplyUpdates sends it to the database, and 0 means that
-        // no error is tolerated.
-        Main_CDS->ApplyUpdates(0);
+        // no error is tolerated. A mark that was not stored leaves the change log, or the next
+        // apply made for another return would send it.
+        int recusados = 0;
+        try {
+            recusados = Main_CDS->ApplyUpdates(0);
+        } catch (...) {
+            Main_CDS->CancelUpdates();
+            throw;
+        }
+        if (recusados > 0) {
+            Main_CDS->CancelUpdates();
+            relista(*Main_CDS, retorno);
+            aviso(QStringLiteral("ATENÇÃO: Não foi possível ignorar este retorno! Nenhuma alteração foi gravada."));
+            kel::ui::Abort();
+        }
+        // Written only once the mark is stored. In the log EXCLUIDO is a quantity, not the 0 or 1
+        // flag it is in RETORNO. A return with one log and 3 excluded lines gets 3 there, which
+        // the list then shows under "Ignorado" and adds to "Total".
+        connection()->ExecSQL(QStringLiteral("UPDATE TORVA_FIN.LOG_RETORNO SET EXCLUIDO = :1 WHERE SEQUENCIAL_RETORNO = :2"),
+                              {situacao.ignoradas, retorno});
         // The status and the counters are computed by the query, so the list has to be read again
-        // to show them. The parameters are unchanged, and Locate goes back to the same return.
-        Main_CDS->Close();
-        Main_CDS->Open();
-        Main_CDS->Locate(QStringLiteral("SEQUENCIAL_RETORNO"), retorno);
+        // to show them.
+        relista(*Main_CDS, retorno);
         // Stops the caller from clicking the delete button on a return that must remain.
         return false;
     }
@@ -704,19 +750,19 @@
 }
 
 // Repeats the checks on the dataset itself, so they also hold for a deletion that did not pass
-// through ValidacaoRetornoExcluir.
+// through ValidacaoRetornoExcluir. The stored state is read again here, because the return may have
+// been processed since the row was listed.
 void TF_ArquivoRetorno::Main_CDSBeforeDelete(ClientDataSet& ds)
 {
     const QVariant retorno = ds.FieldByName(QStringLiteral("SEQUENCIAL_RETORNO")).Value();
-    if (ds.FieldByName(QStringLiteral("PROCESSADO")).AsFloat() > 0) {
+    const SituacaoGravada situacao = leSituacaoGravada(*connection(), retorno);
+    if (situacao.processado || ds.FieldByName(QStringLiteral("PROCESSADO")).AsFloat() > 0) {
         aviso(QStringLiteral("ATENÇÃO: Este retorno já foi processado e não poderá ser excluido!"));
         kel::ui::Abort();
     }
-    // Counts excluded lines too, unlike the first count in ValidacaoRetornoExcluir: a return with
-    // lines of any kind is marked there, not deleted.
-    if (connection()->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.ARQUIVO_RETORNO WHERE SEQUENCIAL_RETORNO = :1"),
-                                    {retorno})
-            .toInt() > 0) {
+    // Takes excluded lines too, not the active ones alone: a return with lines of any kind is
+    // marked in ValidacaoRetornoExcluir, not deleted.
+    if (situacao.linhas > 0) {
         aviso(QStringLiteral("ATENÇÃO: Este retorno não poderá ser excluido enquanto possuir arquivo importado!"));
         kel::ui::Abort();
     }
